The four sv ops that name a macro (definition, reference and the two ifdefs) each spell out the same symbol lookup with `dyn_cast_or_null`, which LLVM has superseded. Three of them also pass a bare `std::nullopt` to say that no arguments are checked, and this is explained in two separate comments. The ifdef builders that take a macro name repeat the region-building call as well. Please state each of these steps once, in current LLVM idiom, so that the ops cannot drift apart. Lookup results, verification outcomes and built IR must stay the same.

I start with the lookups. `MacroDefOp`, `MacroRefOp`, `IfDefOp` and `IfDefProceduralOp` each have a `getReferencedMacro` whose body is `dyn_cast_or_null<MacroDeclOp>` around `lookupSymbol`. The bodies differ only in where the symbol comes from: `getMacroNameAttr()` for the first two, and `getCond().getIdent()` for the two conditional ops. The important fact about the result is that it is null for two different reasons, and that is written down only at `MacroDefOp`. Someone reading one of the other three has to find it there.

The cast itself is also dated. LLVM keeps `dyn_cast_or_null` as a forwarder to `dyn_cast_if_present` and recommends the newer name. For an `Operation *` the two do the same thing: a null pointer gives a null op, a wrong kind gives a null op, and a match gives the typed op. Changing the name in four places would fix the spelling but leave the repetition, so I prefer one static function, `lookupMacro`, that holds the cast and the comment about null.

The verifiers have a similar problem. `MacroDefOp`, `IfDefOp` and `IfDefProceduralOp` call `verifyMacroUse` with `std::nullopt` as the last argument. At the call site, this value says nothing about its meaning. Two comments explain it, one for a definition and one for a condition, and `IfDefProceduralOp` has no explanation at all. I want the call to state what it checks, so a second static function, `verifyMacroDeclared`, makes the `std::nullopt` call and carries the combined explanation.

I considered giving `numArgs` a default value in the declaration of `verifyMacroUse`. That would shorten the calls, but it touches a shared header, and it would let an op that does call a macro leave out its argument count by accident. A separately named function keeps the strict check explicit. `MacroRefOp` therefore gets only the lookup change. Its verifier should keep calling `verifyMacroUse` directly, because a reference passes inputs whose number probably has to match the declaration.

The third repetition is in the builders that take a `StringRef`. Both turn the name into a `MacroIdentAttr` and then call `buildIfDef` with their own op type. The overload that takes a `MacroIdentAttr` presumably makes the same `buildIfDef` call with the attribute it is given. The name version is then only a conversion in front of it, and it is clearer to write it that way: create the attribute and call `build`. The template argument no longer has to be repeated, so a copy that names the wrong op type is no longer possible there.

Overload resolution needs a moment of care, since a `build` that calls `build` could recurse. The third argument is a `MacroIdentAttr`, which does not convert to `StringRef`, so the call cannot select the same function again. The overload with the attribute is an exact match. The callbacks are by-value `std::function` parameters, so I move them on instead of copying them. An empty `std::function` stays empty when it is moved, and this matters because a missing else callback must still arrive as missing.

For that reason I do not switch the callbacks to `llvm::function_ref` while I am here. It looks like the more modern type for a callback that does not outlive the call, but a `function_ref` made from an empty `std::function` refers to that object and tests as true. A test for a missing callback would then succeed and the call would fail. The `std::function` parameters are also part of the builder signatures that callers use, so they stay as they are.

Parameter types for the two functions follow from what they call. `verifyMacroUse` takes a `FlatSymbolRefAttr`, and both `getMacroNameAttr()` and `getCond().getIdent()` are already passed to it, so the same type works in both new functions. `lookupSymbol` takes a plain `Attribute`, to which a `FlatSymbolRefAttr` converts without changing the attribute it refers to. The cache, or the nearest symbol table when no cache is given, therefore sees the same key as before. The op is passed as `Operation *`, the conversion that `*this` already goes through today.

As an example, take an ifdef whose condition names `@WIDTH`. If `@WIDTH` is an `sv.macro.decl`, the present `getReferencedMacro` returns that op. If `@WIDTH` names an `hw.module`, or nothing at all, it returns a null `MacroDeclOp`. Through `lookupMacro` the three cases give the same three results, with and without a cache, because the same `lookupSymbol` call feeds an equivalent cast.

For verification, suppose `@WIDTH` is declared with two arguments and an ifdef tests it. Today `std::nullopt` turns off the count comparison, so the check passes; if `@WIDTH` is not declared, it fails. `verifyMacroDeclared` hands over the same op, symbol and `std::nullopt`, so both outcomes and the diagnostic remain. In `MacroDefOp` the early `return failure()` also stays, so the listed symbols are still checked only after the macro has resolved.

For the builder, take `IfDefOp` built with the name `SYNTHESIS`, a then callback and `nullptr` for the else callback. At present the name becomes a `MacroIdentAttr` and goes to `buildIfDef<IfDefOp>` with an empty else callback. Afterwards the same attribute and the same empty callback go through the attribute overload. The resulting op should be identical, provided that overload does forward to `buildIfDef<IfDefOp>`, which I confirm before relying on it.

No new behaviour needs a test, but a few cases are worth pinning down. A lookup that hits a symbol of another kind should give null for all four ops. An ifdef and a procedural ifdef on a macro with an argument list should verify, while an undeclared name should be rejected. Building both ifdef ops from a name and from the equivalent `MacroIdentAttr`, each without an else callback, should give equal ops with an else region that has no block. Both new functions are `static`, so no header changes.

@@ -15,18 +15,30 @@
 // Macros
 //===----------------------------------------------------------------------===//
 
+// Resolves `macro` as seen from `op`, through `cache` when given. The result is null both when the
+// name resolves to nothing and when it resolves to an op other than a MacroDeclOp, so callers have
+// to test it before use.
+static MacroDeclOp lookupMacro(Operation *op, FlatSymbolRefAttr macro,
+                               const hw::HWSymbolCache *cache) {
+  return llvm::dyn_cast_if_present<MacroDeclOp>(
+      lookupSymbol(op, macro, cache));
+}
+
+// Checks that `macro` is declared, for ops that name a macro without calling it: a definition, or a
+// condition that only tests it. Such ops pass no arguments, so nullopt turns off the argument count
+// check, and a macro declared with an argument list is accepted as well. Only the existence and
+// kind of the target matter.
+static LogicalResult verifyMacroDeclared(Operation *op, FlatSymbolRefAttr macro,
+                                         SymbolTableCollection &symbolTable) {
+  return verifyMacroUse(op, macro, symbolTable, std::nullopt);
+}
+
 MacroDeclOp MacroDefOp::getReferencedMacro(const hw::HWSymbolCache *cache) {
-  // The result is null both when the macro name resolves to nothing and when it resolves to an op
-  // other than a MacroDeclOp, so callers have to test it before use.
-  return dyn_cast_or_null<MacroDeclOp>(
-      lookupSymbol(*this, getMacroNameAttr(), cache));
+  return lookupMacro(*this, getMacroNameAttr(), cache);
 }
 
 LogicalResult MacroDefOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  // Passing nullopt turns off the argument count check, since a definition names the macro without
-  // calling it; only the existence and kind of the target matter here.
-  if (failed(verifyMacroUse(*this, getMacroNameAttr(), symbolTable,
-                            std::nullopt)))
+  if (failed(verifyMacroDeclared(*this, getMacroNameAttr(), symbolTable)))
     return failure();
   // Reached only once the macro itself resolved. This step checks the kind of each listed symbol,
   // not whether it resolves to anything.
@@ -34,8 +46,7 @@
 }
 
 MacroDeclOp MacroRefOp::getReferencedMacro(const hw::HWSymbolCache *cache) {
-  return dyn_cast_or_null<MacroDeclOp>(
-      lookupSymbol(*this, getMacroNameAttr(), cache));
+  return lookupMacro(*this, getMacroNameAttr(), cache);
 }
 
 LogicalResult MacroRefOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
@@ -107,9 +118,9 @@
 void IfDefOp::build(OpBuilder &builder, OperationState &state, StringRef macro,
                     std::function<void()> thenCtor,
                     std::function<void()> elseCtor) {
-  buildIfDef<IfDefOp>(builder, state,
-                      MacroIdentAttr::get(builder.getContext(), macro),
-                      thenCtor, elseCtor);
+  // Only the name is converted here; the MacroIdentAttr overload builds the op.
+  build(builder, state, MacroIdentAttr::get(builder.getContext(), macro),
+        std::move(thenCtor), std::move(elseCtor));
 }
 
 void IfDefProceduralOp::build(OpBuilder &builder, OperationState &state,
@@ -122,33 +133,27 @@
 void IfDefProceduralOp::build(OpBuilder &builder, OperationState &state,
                               StringRef macro, std::function<void()> thenCtor,
                               std::function<void()> elseCtor) {
-  buildIfDef<IfDefProceduralOp>(
-      builder, state, MacroIdentAttr::get(builder.getContext(), macro),
-      thenCtor, elseCtor);
+  // Only the name is converted here; the MacroIdentAttr overload builds the op.
+  build(builder, state, MacroIdentAttr::get(builder.getContext(), macro),
+        std::move(thenCtor), std::move(elseCtor));
 }
 
 MacroDeclOp IfDefOp::getReferencedMacro(const hw::HWSymbolCache *cache) {
-  return dyn_cast_or_null<MacroDeclOp>(
-      lookupSymbol(*this, getCond().getIdent(), cache));
+  return lookupMacro(*this, getCond().getIdent(), cache);
 }
 
 MacroDeclOp
 IfDefProceduralOp::getReferencedMacro(const hw::HWSymbolCache *cache) {
-  return dyn_cast_or_null<MacroDeclOp>(
-      lookupSymbol(*this, getCond().getIdent(), cache));
+  return lookupMacro(*this, getCond().getIdent(), cache);
 }
 
 LogicalResult IfDefOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  // A condition only tests the macro and passes no arguments, so the count is not compared, but
-  // the macro still has to be declared.
-  return verifyMacroUse(*this, getCond().getIdent(), symbolTable,
-                        std::nullopt);
+  return verifyMacroDeclared(*this, getCond().getIdent(), symbolTable);
 }
 
 LogicalResult
 IfDefProceduralOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  return verifyMacroUse(*this, getCond().getIdent(), symbolTable,
-                        std::nullopt);
+  return verifyMacroDeclared(*this, getCond().getIdent(), symbolTable);
 }
 
 //===----------------------------------------------------------------------===//
